The hostile log file tests look closely at the decoded log but barely at the raw log. In the default folder the raw log is only checked to exist, its contents are not read once a bad folder becomes usable, and no case tears a raw record on a full disk. Missing, too, are a chosen folder that is not there and a folder that has the log's name. Please cover these, swap the roles of link and pipe between the two files, and check that logging resumes once the obstacles are gone, so a regression in either file is caught.

The two daily files share one promise: a record is in a file whole or not at all, and the other file does not suffer. The present cases hold the decoded log to that with exact text, but they are much softer on the raw log. With the default folder, the check after the second decode is `fs::exists` on the raw file, so an empty file or half a record would pass.

The folder below a regular file has a similar gap. After `logDirectory` is pointed at a usable folder and `kSync` is decoded, `s.log` is compared with `kSyncLine`, while `s.raw` is not read. The status lines say that the raw log works again, but a notice is not evidence of what reached the file.

I need an expected value for a raw log that holds just the sync packet. `kRawLog` is one literal with the sync and uplink records together, so I split off the first record as `kRawSync` and build `kRawLog` from it. The resulting bytes are the same, which means the comparison with `kRawLog` in the `/dev/full` case still demands what it demands today. Both strings live in one file and are initialised in order, so building one from the other is safe.

In the default folder case I then read the raw file twice. After the first decode it must equal `kRawLog`; after the folder is deleted, `logFlag` is cleared and `kSync` is decoded, it must equal `kRawSync`. If the file were created but left empty, the present `fs::exists` check would succeed, whereas the new comparison sees an empty string against a 60-byte record and fails. Equality with a non-empty string also implies that the file is there, so nothing is lost by replacing the existence check.

A missing folder that the user chose is a separate situation from the two folder cases here. The program creates its default folder when needed but, by the contract of `DailyLogs`, never a chosen one. The folder below a regular file cannot show this, because creation is impossible there anyway. A path such as `chosen/` inside the scene's own directory could be created without trouble, so finding the scene directory still empty after decoding really pins down that nobody tried.

That case continues through a full cycle. The test makes the folder, decodes `kSync` and expects one whole record in each file; then it deletes the folder, decodes again and expects it not to come back. The status lines are two failures, two recoveries and two failures again, with the decoded log ahead of the raw log each time, which is the order the neighbouring folder case already relies on. The last pair matters because it shows that a recovery re-arms the notice, so a second outage is not silent.

A folder with the log's own name is the other new surrounding. Opening a directory for writing fails even for root, so the case does not depend on who runs the tests, which a read-only file would. I check that the directory is still there and empty, remove it, and decode `kSync`. The decoded log must then hold `kSyncLine`, and the raw log must hold `kRawLog` followed by `kRawSync`, since it never stopped taking records.

The `/dev/full` case already moves the clock one day on and reads the new decoded log. The raw log changes its name on the same day, so I compare `orbcomm_raw070513.log` as well. Its sync record carries the stamp of 07-05-13 and keeps the empty line in front of it, because a sync packet starts a paragraph also in a new file.

For the link and the pipe, the present case stops at two failure notices. I let it go on: both names are removed, `kSync` is decoded, and both files must start with a whole record and be reported as writable again. `fs::remove` on a symbolic link deletes the link and not its target, so this step does not touch the file called `target`.

I also add the same obstacles with the roles exchanged, so that the raw log is the link and the decoded log is the pipe. Both kinds probably go through the same append code, but a test should not count on that. The expectations are the same as before the exchange: `target` still holds `mine`, and each file is reported once. I could loop over the two assignments, but the table is written as one entry per situation, and a separate entry gives its own description in `SCOPED_TRACE`.

The exchange has a consequence for the rescue path. If decoding blocks on a pipe for 20 seconds, the test opens `s.raw` for reading so that the writer can proceed. With the decoded log as the pipe, that would open the wrong file, and `decoded.wait()` would hang instead of ending with a failure. I therefore open both names non-blocking and keep both descriptors until decoding is done. A name that cannot be opened gives -1, and closing that does no harm.

The raw counterpart of the full disk needs some arithmetic, because a file size limit applies to the whole process. `kRawLog` is 118 bytes, so a limit 10 bytes beyond it is 128. The next sync record needs 60 bytes and is cut after 10, while the decoded log needs 58 plus 61 bytes, 119 in all, and still fits. One limit thus gives a full disk for one file and enough room for the other.

After the limit is lifted, the raw log must equal the `kRawLog` it started with, without a stray empty line or the first hex digits of the torn record. The decoded log must hold `kSyncLine` and `kUplinkLine`. One more `kSync` must then append exactly `kRawSync`. As in the case before it, the limit is lifted before any log file is compared, so that a failure message from those comparisons written to a regular file is not cut off by the limit. The failure is expected once although both the sync and the uplink record are refused, and the recovery once.

I considered one generic check that every log file ends in a line break. It would be shorter, but it would accept a missing record or a record written twice, so exact contents are the better tool. The expectations rest on what the existing cases and the contract of the daily logs already state, so I expect them to hold without any change to the program. The opening comment also has to name the missing folder and the folder under the log's name, since it lists the surroundings that the tests cover.

@@ -1,7 +1,8 @@
-// Log files in hostile surroundings: a log folder that cannot exist, a log
-// file on a full device, a log name that is a link, a pipe nobody reads, and
-// a disk that fills up in the middle of a record. Decoding and the screens go on,
-// the other file keeps its records, and no file holds part of a record.
+// Log files in hostile surroundings: a log folder that cannot exist or that the
+// user has not made, a log file on a full device, a log name that is a link or a
+// folder, a pipe nobody reads, and a disk that fills up in the middle of a
+// record. Decoding and the screens go on, the other file keeps its records, and
+// no file holds part of a record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,9 +35,9 @@
 const Packet kUplink = synth::WithChecksum({0x1B, 0, 0, 0x01, 0x02, 0x00, 0x05, 0x06, 0x07, 0});
 const std::string kSyncLine = "Spacecraft FM-12 137.5000MHz frame 03[07-05-12 10:11:12]\r\n";
 const std::string kUplinkLine = "Uplink channels 148.0025MHz 148.0050MHz [07-05-12 10:11:12]\r\n";
+const std::string kRawSync = "\r\n65 A8 F9 0C 00 C8 30 00 00 00 58 9E  [07-05-12 10:11:12]\r\n";
 const std::string kRawLog =
-    "\r\n65 A8 F9 0C 00 C8 30 00 00 00 58 9E  [07-05-12 10:11:12]\r\n"
-    "1B 00 00 01 02 00 05 06 07 00 7B 55  [07-05-12 10:11:12]\r\n";
+    kRawSync + "1B 00 00 01 02 00 05 06 07 00 7B 55  [07-05-12 10:11:12]\r\n";
 
 // The status lines: a file stops taking records, and takes them again.
 std::string Failed(const fs::path& file) {
@@ -76,8 +77,10 @@
             [](Scene& s) {
               EXPECT_EQ(ReadFile(s.dir / "Log files" / "orbcomm070512.log"),
                         kSyncLine + kUplinkLine);
+              const fs::path raw = s.dir / "Log files" / s.raw.filename();
+              EXPECT_EQ(ReadFile(raw), kRawLog);
               fs::remove_all(s.dir / "Log files"), s.doc.logFlag = false, s.Decode({kSync});
-              EXPECT_TRUE(fs::exists(s.dir / "Log files" / s.raw.filename()));  // raw log alone
+              EXPECT_EQ(ReadFile(raw), kRawSync);  // raw log alone
               EXPECT_TRUE(s.host.statuses.empty());
             }},
            {"folder below a regular file, which even root cannot create",
@@ -87,11 +90,34 @@
             [](Scene& s) {  // nothing made; once the folder is usable the next record is whole
               EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), {}), 1);
               s.doc.logDirectory = s.dir.string() + "/", s.Decode({kSync});
+              EXPECT_EQ(ReadFile(s.raw), kRawSync);
               EXPECT_EQ(ReadFile(s.log), kSyncLine);
               const fs::path lost = s.dir / "file/logs";  // each file reported once, and once back
               EXPECT_EQ(s.host.statuses,
                         (std::vector{Failed(lost / s.log.filename()),
                                      Failed(lost / s.raw.filename()), Again(s.log), Again(s.raw)}));
+            }},
+           {"chosen folder not there: left for the user to make",
+            [](Scene& s) { s.doc.logDirectory = (s.dir / "chosen/").string(); },
+            [](Scene& s) {  // used while it is there, and not made again once it is gone
+              EXPECT_TRUE(fs::is_empty(s.dir));
+              const fs::path chosen = s.dir / "chosen";
+              const fs::path log = chosen / s.log.filename(), raw = chosen / s.raw.filename();
+              fs::create_directory(chosen), s.Decode({kSync});
+              EXPECT_EQ(ReadFile(log), kSyncLine);
+              EXPECT_EQ(ReadFile(raw), kRawSync);
+              fs::remove_all(chosen), s.Decode({kSync});
+              EXPECT_TRUE(fs::is_empty(s.dir));
+              EXPECT_EQ(s.host.statuses, (std::vector{Failed(log), Failed(raw), Again(log),
+                                                      Again(raw), Failed(log), Failed(raw)}));
+            }},
+           {"a folder has the log's name", [](Scene& s) { fs::create_directory(s.log); },
+            [](Scene& s) {  // it stays as it is, and the raw log misses no record
+              EXPECT_TRUE(fs::is_directory(s.log) && fs::is_empty(s.log));
+              fs::remove(s.log), s.Decode({kSync});
+              EXPECT_EQ(ReadFile(s.log), kSyncLine);
+              EXPECT_EQ(ReadFile(s.raw), kRawLog + kRawSync);
+              EXPECT_EQ(s.host.statuses, (std::vector{Failed(s.log), Again(s.log)}));
             }},
            {"log linked to /dev/full", [](Scene& s) { fs::create_symlink("/dev/full", s.log); },
             [](Scene& s) {  // the raw log keeps its records; the next day's log is an ordinary file
@@ -99,6 +125,8 @@
               s.clock.Set(kMay12 + 86400), s.Decode({kSync});
               EXPECT_EQ(ReadFile(s.dir / "orbcomm070513.log"),
                         "Spacecraft FM-12 137.5000MHz frame 03[07-05-13 10:11:12]\r\n");
+              EXPECT_EQ(ReadFile(s.dir / "orbcomm_raw070513.log"),
+                        "\r\n65 A8 F9 0C 00 C8 30 00 00 00 58 9E  [07-05-13 10:11:12]\r\n");
               EXPECT_EQ(s.host.statuses,
                         (std::vector{Failed(s.log), Again(s.dir / "orbcomm070513.log")}));
             }},
@@ -109,6 +137,21 @@
               ASSERT_EQ(::mkfifo(s.raw.c_str(), 0600), 0);
             },
             [](Scene& s) {  // the link is not followed: the file it names is left alone
+              EXPECT_EQ(ReadFile(s.dir / "target"), "mine\n");
+              EXPECT_EQ(s.host.statuses, (std::vector{Failed(s.log), Failed(s.raw)}));
+              fs::remove(s.log), fs::remove(s.raw), s.Decode({kSync});  // out of the way
+              EXPECT_EQ(ReadFile(s.log), kSyncLine);
+              EXPECT_EQ(ReadFile(s.raw), kRawSync);
+              EXPECT_EQ(s.host.statuses,
+                        (std::vector{Failed(s.log), Failed(s.raw), Again(s.log), Again(s.raw)}));
+            }},
+           {"raw log linked to a file the user can write, log a pipe nobody reads",
+            [](Scene& s) {
+              std::ofstream(s.dir / "target") << "mine\n";
+              fs::create_symlink(s.dir / "target", s.raw);
+              ASSERT_EQ(::mkfifo(s.log.c_str(), 0600), 0);
+            },
+            [](Scene& s) {
               EXPECT_EQ(ReadFile(s.dir / "target"), "mine\n");
               EXPECT_EQ(s.host.statuses, (std::vector{Failed(s.log), Failed(s.raw)}));
             }},
@@ -124,6 +167,20 @@
               s.Decode({kUplink});
               EXPECT_EQ(ReadFile(s.log), kSyncLine + kUplinkLine);
               EXPECT_EQ(s.host.statuses, (std::vector{Failed(s.log), Again(s.log)}));
+            }},
+           {"disk full 10 bytes into a raw record, with room for the decoded log",
+            [&](Scene& s) {
+              std::ofstream(s.raw) << kRawLog;
+              const rlimit limited{kRawLog.size() + 10, unlimited.rlim_max};
+              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            },
+            [&](Scene& s) {  // the torn record is taken back, the empty line before it too
+              setrlimit(RLIMIT_FSIZE, &unlimited);
+              EXPECT_EQ(ReadFile(s.raw), kRawLog);
+              EXPECT_EQ(ReadFile(s.log), kSyncLine + kUplinkLine);
+              s.Decode({kSync});
+              EXPECT_EQ(ReadFile(s.raw), kRawLog + kRawSync);
+              EXPECT_EQ(s.host.statuses, (std::vector{Failed(s.raw), Again(s.raw)}));
             }}}) {
     SCOPED_TRACE(what);
     Scene s;
@@ -131,9 +188,10 @@
     auto decoded = std::async(std::launch::async, [&] { s.Decode({kSync, kUplink}); });
     if (decoded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "decoding waits for a reader of the log";
-      const int reader =
-          ::open(s.raw.c_str(), O_RDONLY | O_NONBLOCK);  // become one, so the test can end
-      decoded.wait(), ::close(reader);
+      // Become one, whichever file is the pipe, so the test can end.
+      const int readers[] = {::open(s.log.c_str(), O_RDONLY | O_NONBLOCK),
+                             ::open(s.raw.c_str(), O_RDONLY | O_NONBLOCK)};
+      decoded.wait(), ::close(readers[0]), ::close(readers[1]);
     }
     EXPECT_EQ(s.doc.MessagesInArrivalOrder().size(), 2u);
     EXPECT_DOUBLE_EQ(s.doc.interpreter().satellites()[12].frequency, 137.5);
